The functions that draw the banner, the logo, the picture and the icons each repeat the same painter preparation: antialiasing, then scaling to the drawing's own units. The three icon cases also repeat the same rounded ground, with identical position, size and corners, and only the colour differs. Changing the preparation or the ground's shape means finding every copy, and a missed copy would make the pictures or icons inconsistent without any error. Please have the preparation and the ground's shape each stated in one place. This is a pure cleanup, so the image output must stay exactly as it is.

The functions banner, logo, picture and icon all open in the same way. They create an image with canvas, construct a QPainter on it, switch on QPainter::Antialiasing and call painter.scale with the same factor for both axes. The first three pass their integer scale, while icon passes size / 64.0. The last two steps are identical apart from the factor, yet they are written four times, and the explanation of what the scaling means stands only in banner.

The switch in icon has a second repetition. The cases ConfigEditor, LevelMaker and BallTypes each start by setting a brush and calling drawRoundedRect with QRectF(2, 2, 60, 60) and corner radii of 12. Only the colour varies: QColor(30, 60, 140), QColor(30, 110, 60) and QColor(90, 40, 130). The shape is meant to be common to the icons, but nothing in the code ties the three calls together. If someone changed the radius in two cases, the third icon would look different from the others and the program would still build and run.

I address both with small helpers that take the painter by reference. beginDrawing sets the render hint and applies the scale, and drawIconGround draws the rounded ground in a given colour. This fits how drawBall is already used here, with the painter first and the colour last. The comment about coordinates being points of the drawing moves to beginDrawing, because it applies to every picture, and the banner's 372 x 115 points and 744 x 230 pixels remain in it as the example.

I considered going further and having one function build the image and the painter together. A QPainter cannot be copied, so such a function could not simply hand back a configured one. I would need a wrapper object, or the drawing code would have to be passed in as a callback, and every picture would be restructured to save two more lines. Keeping canvas and the QPainter construction where they are is clearer. For the ground I also considered a second switch that maps a Program to its colour. That would separate the colour from the rest of the icon and add another list to maintain, so the colour stays in its case as an argument.

The pen needs some care. At present icon calls setPen(Qt::NoPen) once before the switch, and the ground depends on that. So do the white page at QRectF(10, 8, 32, 46) in ConfigEditor and the brown strip at QRectF(2, 48, 60, 6) in LevelMaker. If drawIconGround sets Qt::NoPen itself, it no longer depends on its caller, and the separate call before the switch becomes redundant. The painter still has no pen when the page and the strip are drawn, so neither gains an outline. I state that effect in the helper's comment, because the code after it relies on it.

The factor's type matters too. beginDrawing takes a qreal, which is what QPainter::scale accepts, so the integer scales 1 and 2 are converted as they are now. The icon call must keep the division by 64.0: a qreal parameter would not rescue an integer division, which has already given 0 for a size of 32. The existing comment about the divisor therefore stays beside that call.

Take an icon of size 32 for Program::LevelMaker. Today the painter is scaled by 0.5, so the ground covers 30 x 30 pixels starting at (1, 1) with corner radii of 6, filled with QColor(30, 110, 60). With the helpers, beginDrawing receives 0.5 and drawIconGround issues the same rectangle, radii and brush, so the result is the same. For banner at scale 2, the render hint and the scale of 2 on both axes are applied as before, and the 372 x 115 points still fill 744 x 230 pixels.

A check should compare the output files before and after on the same machine: banner, logo and picture at both scales, and the icons for each program and size. The pixels should be identical. The icons deserve the closest look, since the pen handling moves there, and a stray outline around the page or the brown strip would be the first sign of a mistake.

@@ -55,14 +55,19 @@
     return image;
 }
 
+// Prepares the painter of a new picture. From here on coordinates are points of the drawing,
+// whatever the scale: at 2 the calls for the 372 x 115 banner fill 744 x 230 pixels.
+void beginDrawing(QPainter &painter, qreal scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+}
+
 QImage banner(int scale)
 {
     QImage image = canvas(372, 115, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are points of the 372 x 115 drawing, whatever the scale: at 2 the
-    // same calls fill 744 x 230 pixels.
-    painter.scale(scale, scale);
+    beginDrawing(painter, scale);
     // Gives the corners outside the rounded frame a colour; they would be transparent otherwise.
     painter.fillRect(QRectF(0, 0, 372, 115), QColor(192, 192, 192));
     QLinearGradient sky(0, 0, 0, 115);
@@ -98,8 +103,7 @@
 {
     QImage image = canvas(54, 31, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    beginDrawing(painter, scale);
     // A quill across a small ink well.
     painter.setPen(Qt::NoPen);
     // The well is drawn before the feather, whose tip at (14, 20) lies just inside it.
@@ -126,8 +130,7 @@
 {
     QImage image = canvas(400, 271, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
+    beginDrawing(painter, scale);
     QLinearGradient night(0, 0, 0, 271);
     night.setColorAt(0, QColor(5, 5, 30));
     night.setColorAt(1, QColor(40, 20, 80));
@@ -174,19 +177,25 @@
     return "";
 }
 
+// The rounded ground that every icon stands on, with a margin of 2 on the grid of 64 x 64. The
+// painter has no pen afterwards, so shapes drawn next get no outline unless a caller sets one.
+void drawIconGround(QPainter &painter, QColor colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+}
+
 QImage icon(int size, Program program)
 {
     QImage image = canvas(size, size, 1);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // All icons are drawn on a grid of 64 x 64, so a size of 32 scales by 0.5 and 128 by 2. The
     // divisor has to be a floating-point number: 32 / 64 in integers is 0.
-    painter.scale(size / 64.0, size / 64.0);
-    painter.setPen(Qt::NoPen);
+    beginDrawing(painter, size / 64.0);
     switch (program) {
     case Program::ConfigEditor:
-        painter.setBrush(QColor(30, 60, 140));
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        drawIconGround(painter, QColor(30, 60, 140));
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(10, 8, 32, 46), 3, 3);
         painter.setPen(QPen(QColor(120, 120, 130), 3));
@@ -197,8 +206,7 @@
         drawBall(painter, {45, 44}, 13, QColor(220, 40, 40));
         break;
     case Program::LevelMaker:
-        painter.setBrush(QColor(30, 110, 60));
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        drawIconGround(painter, QColor(30, 110, 60));
         painter.setBrush(QColor(110, 70, 30));
         // The ground spans 48 to 54. The balls end above it, the lowest at 44, and the harpoon
         // stands on it.
@@ -209,8 +217,7 @@
         drawHarpoon(painter, 52, 26, 48, 2);
         break;
     case Program::BallTypes:
-        painter.setBrush(QColor(90, 40, 130));
-        painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+        drawIconGround(painter, QColor(90, 40, 130));
         drawBall(painter, {13, 47}, 6, QColor(40, 170, 60));
         drawBall(painter, {27, 41}, 10, QColor(40, 170, 60));
         drawBall(painter, {45, 29}, 15, QColor(40, 170, 60));
